Settings with the tree index switched off are still refused when its model address and model name are set but the key is blank. A user who does not want the tree index therefore has to supply a key for a model that it will not use. While the tree index is disabled, incomplete model settings should pass validation. With the tree index enabled, the all-or-none rule and its message must stay the same.

validateLiteratureSettings counts how many of llmBaseUrl, llmApiKey and llmModel are not blank and refuses any count other than 0 or 3. It does this without looking at disabled, and the comment above the count says so. That does not fit the way enableLLM is derived: the expression starts with !out.disabled, so a normalised record with the tree index switched off always has enableLLM false. The check therefore demands credentials for a model that the same record rules out.

This matters because a count of 2 is probably the usual state for someone without a key. The settings code normalises the literature section and also validates a record before accepting it. Normalisation probably fills a blank address and model name from the defaults, while no key is built in anywhere. If that is right, the user cannot get back to a count of 0 by clearing the fields, and switching the tree index off does not help either.

I want the exemption in validation, in a small helper next to the tree index normaliser that returns Ok() when disabled is true and otherwise applies the present count. One alternative is to blank the address and model name during normalisation when the index is disabled. That would give a count of 0, but it would throw away the user's choices, which they would have to enter again on re-enabling. Another is to tolerate a missing key in general, but then an enabled tree index with a forgotten key would be accepted without a word. Keying the exemption on disabled avoids both.

Take a record with disabled true, an address, a model name and a blank key. Today llm_set is 2 and the result is "treeindex llm url, api key, and model are all required". With the helper, that step succeeds and validation goes on to the pipeline section, so the record can still fail there, for instance with "ocr url is required". The same three values with disabled false still give a count of 2 and the same message. A disabled record holding just a key, where the count is 1, is accepted as well, because I see no reason to judge some incomplete combinations and not others when none of them is used. If the user later enables the index, the rule applies again at the next validation.

The fixed tree index values are still compared before this step whether or not the index is disabled, so a changed maxNodes is refused as before, and the order of the checks does not move. KV_TRY passes the helper's error on unchanged. The header describes the three settings as all or none, which will hold just for an enabled tree index, so that wording needs a follow-up. A test should take an otherwise valid record with a blank llmApiKey and pin down that it passes with disabled true and fails with the existing message with disabled false. It should also check that a wrong fixed value still fails when the index is disabled.

@@ -129,6 +129,21 @@
   out.enableLLM = !out.disabled && !out.llmBaseUrl.empty() && !out.llmApiKey.empty() &&
                   !out.llmModel.empty();
   return out;
+}
+
+// Checks the three model settings of the tree index as a group: all present or all blank. A tree
+// index that is switched off has no use for the model (enableLLM is derived as false above), so
+// any combination passes then, such as an address and model without a key. The values are kept,
+// and the rule applies again once the index is switched back on.
+Status CheckTreeIndexModel(const LiteratureTreeIndexConfig& t) {
+  if (t.disabled) return Ok();
+  // Each test yields 0 or 1, so the sum counts the settings present. An address and model without
+  // a key give 2, which is refused; 0 and 3 are accepted.
+  const int llm_set = !IsBlank(t.llmBaseUrl) + !IsBlank(t.llmApiKey) + !IsBlank(t.llmModel);
+  if (llm_set != 0 && llm_set != 3) {
+    return Err("treeindex llm url, api key, and model are all required");
+  }
+  return Ok();
 }
 
 // Keeps the user's addresses, keys and markdown model. The prompt mode, force flag, timeout, retry
@@ -211,11 +226,9 @@
       t.maxInputChars != dt.maxInputChars || t.summaryMaxChars != dt.summaryMaxChars || t.maxNodes != dt.maxNodes) {
     return Err("treeindex fixed settings are invalid");
   }
-  // Each test yields 0 or 1, so the sum counts the settings present. An address and model without
-  // a key give 2, which is refused; 0 and 3 are accepted. The disabled flag does not relax this
-  // rule.
-  const int llm_set = !IsBlank(t.llmBaseUrl) + !IsBlank(t.llmApiKey) + !IsBlank(t.llmModel);
-  if (llm_set != 0 && llm_set != 3) return Err("treeindex llm url, api key, and model are all required");
+  // The disabled flag relaxes this rule but not the comparison above: the fixed values have to
+  // match even when the tree index is switched off.
+  KV_TRY(CheckTreeIndexModel(t));
   const auto& p = s.pipeline;
   const auto& dp = d.pipeline;
   // The user-supplied address and key are tested before the fixed OCR values, so a record wrong in
